The storyboard tool can compare its pictures with a folder of reference pictures, but it offers no way to renew those references. After an intended change to the display, someone has to copy the PNG files by hand, and nothing ensures that the copied pictures passed the tool's own checks.

Add an `--update DIR` option that makes the pictures the new references in DIR once the checks pass, creating the folder if needed. It should also work with `--verify`, on pictures already in OUTDIR. Using it together with `--compare` should be refused. Failures must be reported and give exit code 1.

The tool only ever reads reference pictures. `--compare` takes a folder, and near the end of `main` `Storyboard::differences` adds one problem for each picture that differs from its reference. The header says that the reference must be met exactly, so any deliberate change to the display makes the comparison fail until the references are replaced. No option does that replacement, so it falls to a manual copy.

A manual copy is awkward because it skips the checks. `Storyboard::problems` finds a missing or unreadable picture, one of the wrong size, or one equal to its neighbour, and any of these could be copied into the reference folder unnoticed. The tool already knows the picture names and has just checked the files, so it is the right place to do the copying.

I considered pointing OUTDIR at the reference folder instead. That would overwrite the references while the session runs, before any check has passed, and it would also put an `index.html` among them. A separate step that runs only when `problems` is empty avoids both effects. I also considered giving `--compare` a side effect, but an option that reads references should not sometimes write them, so `--update` becomes an option of its own with its own DIR value.

The two options contradict each other when both are given. Comparing first would report exactly the differences that the user wants to accept, and the update would then never happen. Updating first would make the comparison pointless when both name the same folder. I therefore refuse the pair with a message and exit code 1, next to the existing refusal of a second output folder and in the same form. This happens before any session starts, so a mistaken command line costs no run.

The update belongs in both paths. In the full run it goes after the checks and before `printLines(problems)`, so a copy that fails goes through the same reporting and the same return of 1. In the `--verify` branch the names are needed twice, once for the check and once for the copy, so I keep the result of `pictureNames()` in a local list. This lets someone run the session, look at the pictures, and then accept them with `--verify --update` without running the session again. That branch does not look at `--compare` today, and I leave that as it is.

For the copy itself, `QFile::copy` does not overwrite an existing file, so it would need a `remove` first. If the copy then failed, the old reference would be gone, and if DIR and OUTDIR were the same folder, the `remove` would delete the picture itself. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, which also fails if an earlier write failed. Each reference is therefore either the old one or the complete new one, and using the same folder for both simply rewrites the same bytes. Copying bytes rather than loading and saving a `QImage` also keeps the files identical.

The update is not atomic over the whole folder. If the third file cannot be written, the first two are already new, and the loop goes on so that every failing file gets its own message. I think that is acceptable, because the exit code is 1 and the command can be repeated. References whose names no longer belong to the session stay where they are. Deleting files from a folder that the user names seems too bold for this option.

As an example, take `storyboard --compare refs out` when one picture has changed on purpose. It prints that difference and returns 1, and it still does so afterwards. Today `storyboard --update refs out` stops in `parser.process(app)` because the option is unknown. With the new lines it runs the session, checks the pictures, writes each one to `refs`, and reports the number of references and the absolute folder on stdout. A following `--compare refs` should then find no differences, provided the session draws the same pictures each run, as its header promises.

As a second example, take `storyboard --verify --update refs out` with one picture missing from `out`. `Storyboard::problems` returns a non-empty list, so `updateReferences` is not called, `refs` is not touched or even created, and the exit code is 1. If all pictures are in order and `refs` does not exist, `mkpath` creates it, the files are written, and the exit code is 0.

A test should pin down these cases through the command line: references created in a new folder, an existing reference replaced, nothing written when a check fails, and the refusal of `--compare` with `--update`. A run without `--update` should print what it prints now, since both calls sit behind `parser.isSet(updateOption)`. The help output gains one entry, which says that the copy depends on the checks and also works with `--verify`.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +27,34 @@
 {
     for (const QString &line : lines)
         std::fprintf(stderr, "storyboard: %s\n", qPrintable(line));
+}
+
+// Makes the pictures in a folder the reference pictures of the same names in another folder,
+// which is created if needed. Returns what went wrong; empty if every reference was written.
+QStringList updateReferences(const QString &directory, const QString &references, const QStringList &names)
+{
+    if (!QDir().mkpath(references))
+        return {text("cannot create the folder %1").arg(references)};
+
+    const QDir from(directory);
+    const QDir to(references);
+    QStringList problems;
+    for (const QString &name : names) {
+        const QString fileName = name + QStringLiteral(".png");
+        QFile picture(from.filePath(fileName));
+        // An old reference is replaced only by a complete new one, and a picture survives being
+        // its own reference.
+        QSaveFile reference(to.filePath(fileName));
+        if (!picture.open(QIODevice::ReadOnly) || !reference.open(QIODevice::WriteOnly) ||
+            reference.write(picture.readAll()) < 0 || !reference.commit())
+            problems += text("%1: cannot update the reference picture").arg(fileName);
+    }
+    if (problems.isEmpty()) {
+        std::printf("%s\n", qPrintable(text("%1 reference pictures updated in %2")
+                                           .arg(names.size())
+                                           .arg(to.absolutePath())));
+    }
+    return problems;
 }
 
 // The names of the pictures, from a storyboard without a session.
@@ -83,11 +113,22 @@
         text("Also compare every picture with the reference picture of the same name in DIR, pixel by pixel."),
         QStringLiteral("DIR"));
     parser.addOption(compareOption);
+    const QCommandLineOption updateOption(
+        QStringLiteral("update"),
+        text("If the checks pass, copy every picture to DIR as the new reference picture of the same name. "
+             "With --verify, this takes the pictures already in OUTDIR."),
+        QStringLiteral("DIR"));
+    parser.addOption(updateOption);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), text("Where the pictures go (default: storyboard)."));
     parser.process(app);
     // A second positional argument is refused rather than ignored.
     if (parser.positionalArguments().size() > 1) {
         printLines({text("one output folder only")});
+        return 1;
+    }
+    // The differences that --compare reports are the ones that --update is meant to accept.
+    if (parser.isSet(compareOption) && parser.isSet(updateOption)) {
+        printLines({text("--compare and --update cannot be used together")});
         return 1;
     }
     // Without OUTDIR, the pictures go to "storyboard" under the current directory.
@@ -97,7 +138,11 @@
     // Verification needs only the picture names, which come from a session that is scripted but
     // never run.
     if (parser.isSet(verifyOption)) {
-        const QStringList problems = Storyboard::problems(outDir, pictureNames(), displaySize);
+        const QStringList names = pictureNames();
+        QStringList problems = Storyboard::problems(outDir, names, displaySize);
+        // Only pictures that pass the checks become references.
+        if (problems.isEmpty() && parser.isSet(updateOption))
+            problems = updateReferences(outDir, parser.value(updateOption), names);
         printLines(problems);
         return problems.isEmpty() ? 0 : 1;
     }
@@ -129,6 +174,9 @@
     QStringList problems = Storyboard::problems(outDir, names, displaySize);
     if (parser.isSet(compareOption))
         problems += Storyboard::differences(outDir, parser.value(compareOption), names);
+    // As with --verify, only pictures that pass the checks become references.
+    if (problems.isEmpty() && parser.isSet(updateOption))
+        problems = updateReferences(outDir, parser.value(updateOption), names);
     printLines(problems);
     if (!problems.isEmpty())
         return 1;
